Several forward walks over a line's blocks include the last block, and each spells that out by hand: a plain chain loop in the header, with the real end hidden in a break at the bottom of the body, or folded into a long while condition. A reader has to reach the end of the body to learn where the walk stops, and a forgotten break would run on into the next line's blocks. Make these walks state both ends up front, in one consistent form. Line layout and the results callers get must stay exactly as they are.

The blocks of a flow are linked in one chain, and a line is the stretch from a first block to a last block, both of which belong to it. The code that walks such a stretch has a recurring shape: the for header says `b; b = b->NextBlock()`, which reads as a walk to the end of the chain, and the last statement of the body says `if (b == L.LastBox) break;`. The header therefore promises something different from what the loop does.

This is most awkward where the body is long. In the walk that begins by setting `b->Left = f->CurX`, the header and the break stand far apart, and the break comes only after the call to `JumpTab`. Someone who reads the header has no hint that `L.LastBox` ends the walk. Someone who restructures the body can lose the break, and the walk would then assign `f->Line` to blocks that belong to later lines.

The same shape appears in the loop that calls `PlaceVertically`, in the loop that turns `NumberInRtl` blocks into `bdLTR`, and in `RestoreRunBidi` and `SnapshotRunBidi`. The scan for `strong` is the same inclusive walk in a third spelling: a while condition that combines a negated test for a strong text run, `strong != LastBox` and `strong->NextBlock()`. Its reader has to undo the negation to see what is being looked for.

The number group in the reversed-run code has its own variation. One loop finds `last` and sums the widths at once, but it starts at `t->NextBlock()`, so `w` has to be seeded with the width of `t` by a separate conditional. The second loop then walks `t` to `last` with an empty condition and a break. Both loops treat `t` and `last` as included, yet neither says so in its header.

I want a small range type in the anonymous namespace, `TInclusiveBlocks`, which takes the first and the last block and works with a range-based for. The header of each walk then reads as what it is: the blocks from here to there, inclusive. The name carries the one fact that surprises people, since C++ ranges are normally half-open.

The file itself suggests an alternative, because `PlaceReversedRun` is handed `L.LastBox->NextBlock()` as an exclusive end. I could compute such an end for each walk and write `b != stop`. That does not suit `RestoreRunBidi`, whose comment allows a null `Last`, because `Last->NextBlock()` would then dereference null. It would also read the successor of the last block before the bodies run, whereas today it is not read at all.

A helper that takes a lambda would be the other option. It fits the short bodies, but the scan for `strong` has to stop early, and a callback would need a return value for that. The two long bodies would also become lambdas that capture everything around them. With a range-based for, `break` keeps its ordinary meaning and the bodies stay as they are, so the change remains easy to review.

The order of operations in the iterator matters. The present loops run the body first, then compare the block with the last one, and only then read `NextBlock()`. A range-based for calls `operator++` after the body, and my `operator++` makes the same comparison before it follows the link. If a body relinks blocks, the walk therefore sees the same successor as today, and the link of the last block is still not read.

The ends behave alike too. The iterator becomes null after the last block, and `end()` is null, so a null first block gives no pass, just as the condition `b` does today. A null last block never equals a real one, so the walk runs until `NextBlock()` returns null. When first and last are the same block, the body runs once. If the last block is not reachable from the first, both forms run to the end of the chain.

There is one difference in the two walks over `L`. Today `L.LastBox` is read again on each pass, while the range copies it at the start. This matters only if something called from the bodies assigns `L.LastBox` during the walk. That would be odd for a field that marks the end of the line, and it is probably never done, but I have to check it. I also need to confirm that neither body contains a `continue`, because one would skip today's break but not the new end test.

Take the number group with two in-flow blocks 10 and 12 wide and `x` at 150. Today `w` is seeded with 10 and becomes 22, `x` becomes 128, and the blocks get `Left` 128 and 138. In the new form the search loop only sets `last`, then `w` starts at 0 and takes 10 and 12 from the range, which again gives 22, 128 and 138. An out-of-flow `t` adds nothing in either form, because the `InFlow()` test applies to it in both.

For the scan, take a line of three blocks: a neutral space, a text run with `bdRTL`, and a text run with `bdLTR`. Today the while loop passes the space and stops on the second block, so `strong->Bidi` is `bdRTL`. The new loop sets `strong` to each block it visits and breaks at the second, with the same answer. If none of the three is a strong text run, both forms leave `strong` on the last box, which the comment there describes, so that comment stays true.

Nothing outside has to follow. `RestoreRunBidi` and `SnapshotRunBidi` keep their signatures, and the new type stays private to this source file. I leave the loop that searches for the end of the number group as a plain for, because it stops on a property of the next block and does not know its last block beforehand. A range with a known end would not describe it.

The existing tests should pass unchanged. The cases worth pinning down are the boundaries. With three linked blocks and the second as `Last`, `SnapshotRunBidi` should record the directions of the first two and leave the third alone, and `RestoreRunBidi` should respect the same limit. With a null `Last`, both should reach the third block. A mixed line with a number group of two blocks would guard the placement, with the 128 and 138 above as a model for the expected values.

@@ -36,6 +36,36 @@
 namespace {
 
 int32_t Round(float V) { return int32_t(HtRoundHalfEven(double(V))); }
+
+// The blocks First to Last in chain order for a range-based for. Unlike most ranges it includes its
+// last element; a null Last runs to the end of the chain, a null First gives no blocks. The link to
+// the next block is read only after the loop body is done with the present one, and the link of
+// Last is not read at all.
+class TInclusiveBlocks {
+ public:
+  class TIterator {
+   public:
+    TIterator(THtLineBlock* Block, THtLineBlock* Last) : FBlock(Block), FLast(Last) {}
+    THtLineBlock* operator*() const { return FBlock; }
+    TIterator& operator++() {
+      FBlock = FBlock == FLast ? nullptr : FBlock->NextBlock();
+      return *this;
+    }
+    bool operator!=(const TIterator& Other) const { return FBlock != Other.FBlock; }
+
+   private:
+    THtLineBlock* FBlock;
+    THtLineBlock* FLast;
+  };
+
+  TInclusiveBlocks(THtLineBlock* First, THtLineBlock* Last) : FFirst(First), FLast(Last) {}
+  TIterator begin() const { return TIterator(FFirst, FLast); }
+  TIterator end() const { return TIterator(nullptr, FLast); }
+
+ private:
+  THtLineBlock* FFirst;
+  THtLineBlock* FLast;
+};
 
 // Spaces under pre and pre-wrap are not in this list, so they keep their width at a line end where
 // this is asked.
@@ -94,19 +124,18 @@
     if (!L.LineRTL && t->NumberInRtl && t->Bidi == bdRTL) {
       // A number inside the right-to-left text keeps its own order, first digit leftmost.
       THtLineBlock* last = t;
-      float w = t->InFlow() ? t->LogicalWidth : 0;
-      for (THtLineBlock* u = t->NextBlock(); u && u != stop && u->NumberInRtl && u->Bidi == bdRTL; u = u->NextBlock()) {
+      for (THtLineBlock* u = t->NextBlock(); u && u != stop && u->NumberInRtl && u->Bidi == bdRTL; u = u->NextBlock())
         last = u;
+      float w = 0;
+      for (THtLineBlock* u : TInclusiveBlocks(t, last))
         if (u->InFlow()) w += u->LogicalWidth;
-      }
       // The whole group of numbers is stepped over at once, then filled forwards. Numbers 10 and
       // 12 wide that end at 150 start at 128 and get Left 128 and 138.
       x -= w;
       float p = x;
-      for (THtLineBlock* u = t;; u = u->NextBlock()) {
+      for (THtLineBlock* u : TInclusiveBlocks(t, last)) {
         u->Left = p;
         if (u->InFlow()) p += u->LogicalWidth;
-        if (u == last) break;
       }
       // Resumes at the end of the group; the loop's own step then moves to the block after it.
       t = last;
@@ -184,7 +213,7 @@
   L.HasTab = false;
   f->DecimalTab = false;
   L.LastTabBlock = nullptr;
-  for (THtLineBlock* b = L.FirstBox; b; b = b->NextBlock()) {
+  for (THtLineBlock* b : TInclusiveBlocks(L.FirstBox, L.LastBox)) {
     b->Left = f->CurX;
     b->Line = f->Line;
     b->NestLvl = 0;
@@ -243,7 +272,6 @@
       // default stops (TFlow::CustomTabStop).
       if (IsTab(b)) JumpTab(L, b);
     }
-    if (b == L.LastBox) break;
   }
   if (L.RunStart) PlaceReversedRun(L, L.LastBox->NextBlock());
 }
@@ -320,7 +348,7 @@
   // The margin has to be in Y before the blocks are placed vertically on the line.
   L.LI->Y += L.LI->TopMargin;
   PagedLineAscent(L);
-  for (THtLineBlock* b = L.FirstBox; b; b = b->NextBlock()) {
+  for (THtLineBlock* b : TInclusiveBlocks(L.FirstBox, L.LastBox)) {
     PlaceVertically(L, b);
     if (MovesAlongLine(b)) {
       // Mirrors the walk, with CurX now the positive line width. At width 150 the first block,
@@ -336,7 +364,6 @@
       ShiftRelative(b);
     else if (seams.PositionFromLine && b->E)
       seams.PositionFromLine(b->E, b);
-    if (b == L.LastBox) break;
   }
 }
 
@@ -444,16 +471,16 @@
   THtLineBlock* strong = FirstBox;
   // If there is no strong text run the scan ends on the last box, and that box's direction is
   // tested instead.
-  while (!(strong->IsText() && (strong->Bidi == bdLTR || strong->Bidi == bdRTL)) && strong != LastBox &&
-         strong->NextBlock())
-    strong = strong->NextBlock();
+  for (THtLineBlock* b : TInclusiveBlocks(FirstBox, LastBox)) {
+    strong = b;
+    if (b->IsText() && (b->Bidi == bdLTR || b->Bidi == bdRTL)) break;
+  }
   L.LineRTL = L.OwnerRTL || (strong->Bidi == bdRTL && !DeclaresLtr(Owner));
   // On a right-to-left line a number reads left to right as the opposite direction does.
   if (L.LineRTL && mixed)
-    for (THtLineBlock* b = FirstBox; b; b = b->NextBlock()) {
+    for (THtLineBlock* b : TInclusiveBlocks(FirstBox, LastBox)) {
       if (b->NumberInRtl && b->Bidi == bdRTL) b->Bidi = bdLTR;
       b->NumberInRtl = false;
-      if (b == LastBox) break;
     }
 
   if (mixed) {
@@ -541,17 +568,13 @@
 
 // Both ends are included; a null Last runs to the end of the chain.
 void RestoreRunBidi(THtLineBlock* First, THtLineBlock* Last) {
-  for (THtLineBlock* b = First; b; b = b->NextBlock()) {
-    b->RestoreBidi();
-    if (b == Last) break;
-  }
+  for (THtLineBlock* b : TInclusiveBlocks(First, Last)) b->RestoreBidi();
 }
 
 void SnapshotRunBidi(THtLineBlock* First, THtLineBlock* Last, bool OnlyNow) {
-  for (THtLineBlock* b = First; b; b = b->NextBlock()) {
+  for (THtLineBlock* b : TInclusiveBlocks(First, Last)) {
     b->IsoNow = b->Bidi;
     if (!OnlyNow) b->IsoWas = b->Bidi;
-    if (b == Last) break;
   }
 }
 
